When `omba info` describes a raster, GDAL can still write its own error messages to the terminal. Quieting starts and stops around single calls, so a corner that cannot be turned into longitude and latitude may print a GDAL error, although the command treats it simply as unknown. Registering GDAL's drivers is just as exposed.

Describing the projection, locating the corners and recognising another raster format should each be silent from start to finish, with the quieting defined in one place and the previous error handler back in force afterwards. The answers themselves must stay as they are.

The functions here ask GDAL questions to which "no" is an ordinary answer: is this text a coordinate system, does it match an EPSG entry, can this corner be expressed in longitude and latitude. Each "no" has a form in the result, such as an empty string or a missing code. A GDAL message on stderr therefore tells the user nothing useful and looks like a failure of the command.

The present code knows this, because it pairs `CPLPushErrorHandler(CPLQuietErrorHandler)` with `CPLPopErrorHandler()` in four places. Each pair encloses just one call, and the calls between the pairs run under whatever handler was there before. In `LocateCorners` the pop comes right after `OGRCreateCoordinateTransformation`, so the loop that calls `Transform` for each corner is not covered. That is the call most likely to fail on good input, because a raster's rectangle can easily reach outside the area where its projection is defined.

Take a raster in an orthographic projection of the whole globe, on a sphere of radius 6378137. The center at (0, 0) transforms without trouble. The upper left corner at about (-6378137, 6378137) lies outside the disc, so `Transform` returns false and the loop goes on to the next corner. Under the present lines GDAL can also report that failure through the handler in force, which by default prints it. Under the new lines the result is the same, a `geographic` left untouched for that corner and filled for the center, but the message goes to `CPLQuietErrorHandler`.

The smallest remedy would be to move that one pop below the loop. I don't want to stop there, because the same gap exists elsewhere: `match->IsSame(&srs)` runs after the pop in `DescribeProjection`, and `GDALAllRegister()` runs before the push in `OtherRasterFormat`. A driver plugin that fails to load could complain there, about something the user did not ask for. Manual pairs also fit badly with functions that return early, since each exit has to be checked for a missing pop.

So I use a small scoped object, `QuietErrors`, whose constructor pushes the quiet handler and whose destructor pops it. Each of the three public functions declares one as its first statement. The compiler then takes care of the early returns, and also of an exception from a string allocation. Copying is deleted, because a copy would pop a handler it never pushed. The declaration order matters: locals are destroyed in reverse, so the transformation and the spatial references are gone before the earlier handler comes back.

`Read` then no longer needs a handler of its own. Its callers are `DescribeProjection` and `LocateCorners`, and both hold the guard before they call it, so it shrinks to the `importFromWkt` comparison. For a text such as "not a projection" it returns false today and still does: `DescribeProjection` answers with `NameInWkt(prj)` and no code, and `LocateCorners` returns with the corners as they came. Its comment has to change, since it promises a quiet read that now depends on the caller.

`LocateCorners` currently mixes two jobs, building the transformation and applying it, and the handler was scoped to the first alone. I move the building into `ToDegrees`, which returns null when there is no geographic system or no transformation. What remains reads as one sequence under one guard. The one difference in lifetime is that `geographic` is now destroyed when `ToDegrees` returns, before the transformation is used. That is safe because the transformation keeps its own copies of the systems it is created from.

The results used by `omba info` stay the same. The axis mapping calls keep their order, the match threshold stays at 90, and the "OMBA" driver is still answered with an empty string. The one effect a caller can notice is silence, including silence about driver registration inside `OtherRasterFormat`. I accept that cost, because a command that describes one raster is not where someone should diagnose a GDAL installation.

A test can push a counting error handler and then call `LocateCorners` with the orthographic system and both points. The count should stay at zero, the outer corner's `geographic` should be empty and the center's should be filled. After the call, raising a `CPLError` directly should increase the count by one, which proves that the previous handler is back in force. Repeating that last check with an unreadable text covers the early return, where a forgotten pop would otherwise go unnoticed.

@@ -10,12 +10,21 @@
 namespace omba::cli {
 namespace {
 
-// The ".prj" read quietly: a text OGR cannot read is no coordinate system.
+// Keeps GDAL's and OGR's messages off the terminal for as long as it lives:
+// what they cannot do, the answers here say by being empty. Each public
+// function declares one first, so that it outlives the OGR objects there.
+class QuietErrors {
+ public:
+  QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~QuietErrors() { CPLPopErrorHandler(); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// False for a text OGR cannot read: it is no coordinate system. The caller
+// holds a QuietErrors.
 bool Read(const std::string& prj, OGRSpatialReference& srs) {
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  const bool read = srs.importFromWkt(prj.c_str()) == OGRERR_NONE;
-  CPLPopErrorHandler();
-  return read;
+  return srs.importFromWkt(prj.c_str()) == OGRERR_NONE;
 }
 
 std::optional<int> EpsgOf(const OGRSpatialReference& srs) {
@@ -25,17 +34,28 @@
   return std::atoi(code);
 }
 
+// From `srs` to the longitude and latitude it is based on, x before y on
+// both sides; null when OGR knows no way. The caller holds a QuietErrors.
+std::unique_ptr<OGRCoordinateTransformation> ToDegrees(OGRSpatialReference& srs) {
+  srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRSpatialReference> geographic(srs.CloneGeogCS());
+  if (!geographic) return nullptr;
+  geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  // The transformation keeps copies of both systems.
+  return std::unique_ptr<OGRCoordinateTransformation>(
+      OGRCreateCoordinateTransformation(&srs, geographic.get()));
+}
+
 }  // namespace
 
 CoordinateSystem DescribeProjection(const std::string& prj) {
+  const QuietErrors quiet;
   OGRSpatialReference srs;
   if (!Read(prj, srs)) return {NameInWkt(prj), {}};
   CoordinateSystem system{srs.GetName() ? srs.GetName() : NameInWkt(prj), EpsgOf(srs)};
   if (!system.epsg) {
     // An ESRI ".prj" carries no code; the EPSG system it matches does.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     std::unique_ptr<OGRSpatialReference> match(srs.FindBestMatch(90));
-    CPLPopErrorHandler();
     if (match && match->IsSame(&srs)) {
       system.epsg = EpsgOf(*match);
       if (system.epsg && match->GetName()) system.name = match->GetName();
@@ -45,16 +65,10 @@
 }
 
 void LocateCorners(const std::string& prj, std::vector<Corner>& corners) {
+  const QuietErrors quiet;
   OGRSpatialReference srs;
   if (!Read(prj, srs)) return;
-  srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRSpatialReference> geographic(srs.CloneGeogCS());
-  if (!geographic) return;
-  geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  std::unique_ptr<OGRCoordinateTransformation> to_degrees(
-      OGRCreateCoordinateTransformation(&srs, geographic.get()));
-  CPLPopErrorHandler();
+  const std::unique_ptr<OGRCoordinateTransformation> to_degrees = ToDegrees(srs);
   if (!to_degrees) return;
   for (Corner& c : corners) {
     double x = c.x, y = c.y;
@@ -67,10 +81,9 @@
 }
 
 std::string OtherRasterFormat(const std::string& path) {
+  const QuietErrors quiet;
   GDALAllRegister();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
   GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr);
-  CPLPopErrorHandler();
   if (driver == nullptr || EQUAL(GDALGetDriverShortName(driver), "OMBA")) return "";
   return GDALGetDriverLongName(driver);
 }
